The scroll key tests say little about what happens when a scroll has nowhere left to go. A held Page Down is not followed into the end of the document, the key table has no row that starts on the last page, sideways keys are not tried at either edge, and scroll-bar steps are not tried at the last page. Please cover these ends, including a short document that fits on one page, for the plain vertical keys, the Left and Right keys and the bar's actions. A wrong bound there would leave the reader on blank rows or past the text, and these tests would not notice.

The tests in this file check that a scroll moves by the right amount, and that is mostly checked in the middle of a document. The other half of scrolling is where it stops. A view that moves by a page has to cut the step at the last page, and a view that moves eight columns has to cut it at the edge. Those cuts are where an off-by-one error is most likely, so I want them pinned down.

The table in KeyTable shows the gap. Its closing rows start at 500, at 5 and at last - 2, and the final row checks that Page Down from last - 2 is cut to last. No row starts at last itself, so nothing says that Down, End or Page Down leaves the view alone once it is there. A bound that is one line too generous for the Down key would pass this table.

The held key needs its own test. While Page Down is held, each repeat adds one line to the step, so the steps get larger as the view approaches the end. The repeat that crosses the end is therefore a different computation from a plain click, and the step must still return to one page when the key is released there.

I choose the starting line of that test so that one step lands exactly one line before the end. The start is last - 2 * page - 2. With a page of 24 lines and the table's 1001 lines, last is 977 and the start is 927. The press moves 24 lines to 951, and the first repeat moves 25 lines to 976, which is last - 1. The second repeat would move 26 lines to 1002, so it has to stop at 977, and a third repeat has to stay there.

After the release I check that PageRepeat is 0, and then click Page Up once and expect last - page, which is 953 in the example. That last check matters because an implementation could stop the visible top at 977 while keeping an unclipped position internally. Coming back by exactly one page shows that the stop is real.

For the table itself, more rows are the natural form, since the loop already takes a key, modifiers, a start and a target. I add rows that start at last and rows that start at 0, rows that reach an end from a few lines away, and rows for Return, which pages like Page Down. Under the present rows, Down at 977 is never sent. With the new ones it is sent and has to leave the top at 977.

A short document is the extreme case, because both ends are the same top line. The present test sends only Ctrl+End to a document of 11 lines on a page of at least 30 rows. There, LineCount() minus PageLines is negative, so a handler that forgets to stop at 0 could produce a negative top. I keep the Ctrl+End check and the disabled bar, and then send the plain vertical keys as well. The test name widens accordingly, since it is no longer about a single key.

Sideways movement has the same two questions at each edge: does a partial step stop on the edge, and does a further step do nothing? From column 0, Left and Alt+Left must both stay at 0. Three Alt+Right clicks give column 3, and a plain Left, which moves eight columns, must then give 0 and not -5.

At the right edge I get to the last left column through HScrollBarScroll(7, 0), whose jump there the file already relies on. That column is the wrap width minus PageCols. Three Alt+Left clicks step back three columns, so the next Right has eight columns to go and only three available. If PageCols were 78 with a wrap width of 256, the last left column would be 178, and Right from 175 has to give 178, not 183.

The scroll bar deserves a table of its own on an ordinary document. With 1001 lines a thumb position should stand for one line, which I assert first, so the bar's maximum equals the top of the last page. Each case drags the thumb to its start, confirms that the view followed, triggers one action and compares both TopLine and the bar's value. Checking both catches a view that stops correctly while its thumb has drifted.

For the page-step actions I only expect what holds at the ends: from last - 2 the view goes to last, and from 2 it goes to 0. I leave out the exact page-step size of the bar in mid-document. These tests are about the stops, and the keys already measure the size of a page.

The scaled document needs one addition. There, four lines share a thumb position, and the last position maps straight to the last page. Right after the check of the bar's value I trigger a single step down, which has nowhere to go, and then a single step up, which must give LastTop() - 1. If the step were counted in thumb positions, the view would move by more than one line, and this check would show it. The SliderToMinimum that follows starts from one line higher, which does not affect its own expectation of 0.

The last top and the last left column now appear in several tests, so I put them into small members of the fixture instead of repeating the subtraction. That means ScrollKeysTest becomes a class derived from ViewInputTest rather than an alias for it. The suite name stays the same. A helper for repeated clicks sits beside them, because the sideways test needs three Alt clicks in a row.

I do not check the return value of every call that moves nothing, because what matters to a reader of the text is the position. One point still needs confirming when the tests run: the cut at the right edge for plain Right is inferred from the jump of type 7 and from the vertical behaviour, and both probably share the same bound. Only this test file changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * HScrollBarScroll calls into TopLine and LeftCol, using the ViewInputTest fixture with a loaded
  * Lines document. Each test loads its text, sends Qt key events or bar actions, and compares the
  * view's positions and bar state with values derived from PageLines, LineCount and the wrap width.
- * Page Down's step grows while the key is held and resets on release, so the held-key test sends
- * press, repeats and release in that order.
+ * Page Down's step grows while the key is held and resets on release, so the held-key tests send
+ * press, repeats and release in that order. Steps that meet an end of the document are checked
+ * twice: the step that is cut short there, and the one that starts there and moves nothing.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +17,19 @@
 namespace lumora::test {
 namespace {
 
-using ScrollKeysTest = ViewInputTest;
+class ScrollKeysTest : public ViewInputTest {
+ protected:
+  // The top that puts the document's final line on the page's bottom row.
+  int LastTop() const { return view.LineCount() - view.PageLines; }
+
+  // The left column that puts the last column of the wrap width at the page's right edge.
+  int LastLeft() const { return view.Doc.WrapCols - view.PageCols; }
+
+  // Clicks the key count times, each a fresh press and release.
+  void Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int count = 1) {
+    for (int i = 0; i < count; ++i) QTest::keyClick(&view, key, modifiers);
+  }
+};
 
 // The repeats of a held key, as the window system sends them: release and press, both marked.
 void AutoRepeat(QWidget* widget, Qt::Key key) {
@@ -53,12 +66,33 @@
   EXPECT_EQ(view.TopLine(), 4 * page + 3);
 }
 
+// The start is chosen so that the press and the first repeat end one line before the last top. The
+// second repeat is then cut to that one line, and the third finds nothing left to scroll.
+TEST_F(ScrollKeysTest, HeldPageDownStopsAtTheLastPage) {
+  Load(Lines(1000));
+  const int page = view.PageLines, last = LastTop();
+  view.ShowText(last - 2 * page - 2);
+  QTest::keyPress(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.TopLine(), last - page - 2);
+  AutoRepeat(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.TopLine(), last - 1);
+  AutoRepeat(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.TopLine(), last);
+  AutoRepeat(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.TopLine(), last);
+  QTest::keyRelease(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.PageRepeat, 0);
+  // The way back starts at the last top, not at a position beyond it.
+  Click(Qt::Key_PageUp);
+  EXPECT_EQ(view.TopLine(), last - page);
+}
+
 TEST_F(ScrollKeysTest, KeyTable) {
   Load(Lines(1000));
   // With 1000 lines LineCount is 1001 because of the loader's extra empty line, and last is the
   // top that puts that final line on the page's bottom row. End and Home move half a page and stop
   // at last and 0.
-  const int page = view.PageLines, last = view.LineCount() - page;
+  const int page = view.PageLines, last = LastTop();
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -76,6 +110,18 @@
       {Qt::Key_End, Qt::ControlModifier, 5, last},
       {Qt::Key_PageDown, Qt::ControlModifier, 5, last},
       {Qt::Key_PageDown, Qt::NoModifier, last - 2, last},
+      {Qt::Key_Return, Qt::NoModifier, last - 2, last},
+      {Qt::Key_Down, Qt::NoModifier, last - 1, last},
+      {Qt::Key_PageUp, Qt::NoModifier, 3, 0},
+      // Already at an end: the key moves nothing.
+      {Qt::Key_Down, Qt::NoModifier, last, last},
+      {Qt::Key_End, Qt::NoModifier, last, last},
+      {Qt::Key_PageDown, Qt::NoModifier, last, last},
+      {Qt::Key_Return, Qt::NoModifier, last, last},
+      {Qt::Key_End, Qt::ControlModifier, last, last},
+      {Qt::Key_Home, Qt::NoModifier, 0, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+      {Qt::Key_Home, Qt::ControlModifier, 0, 0},
   };
   for (const Case& c : cases) {
     view.ShowText(c.from);
@@ -87,15 +133,22 @@
   }
 }
 
-// At 600 pixels the page holds 30 or more rows, more than the 11 lines, so Ctrl+End has nowhere to
+// At 600 pixels the page holds 30 or more rows, more than the 11 lines, so the keys have nowhere to
 // go and the bar is disabled.
-TEST_F(ScrollKeysTest, CtrlEndOnAShortDocumentKeepsTheTop) {
+TEST_F(ScrollKeysTest, KeysOnAShortDocumentKeepTheTop) {
   view.resize(640, 600);
   Load(Lines(10));
   ASSERT_GE(view.PageLines, 30);
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.TopLine(), 0);
   EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+  // LastTop() is negative here, and no step may take it as its target.
+  ASSERT_LT(LastTop(), 0);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Up,
+                      Qt::Key_Home, Qt::Key_PageUp}) {
+    Click(key);
+    EXPECT_EQ(view.TopLine(), 0) << "key " << key;
+  }
 }
 
 TEST_F(ScrollKeysTest, SidewaysKeys) {
@@ -122,6 +175,63 @@
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
+// Three columns from an edge the eight columns of Left and Right are cut short, and on the edge
+// neither they nor the single columns of Alt move anything.
+TEST_F(ScrollKeysTest, SidewaysKeysStopAtBothEdges) {
+  Load(std::string(1000, 'x') + "\r\n" + Lines(100));
+  const int last = LastLeft();
+  ASSERT_GT(last, 8);
+  Click(Qt::Key_Left);
+  EXPECT_EQ(view.LeftCol(), 0);
+  Click(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(view.LeftCol(), 0);
+  Click(Qt::Key_Right, Qt::AltModifier, 3);
+  EXPECT_EQ(view.LeftCol(), 3);
+  Click(Qt::Key_Left);
+  EXPECT_EQ(view.LeftCol(), 0);
+
+  ASSERT_EQ(view.HScrollBarScroll(7, 0), 1);
+  Click(Qt::Key_Left, Qt::AltModifier, 3);
+  EXPECT_EQ(view.LeftCol(), last - 3);
+  Click(Qt::Key_Right);
+  EXPECT_EQ(view.LeftCol(), last);
+  Click(Qt::Key_Right);
+  EXPECT_EQ(view.LeftCol(), last);
+  Click(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view.LeftCol(), last);
+}
+
+// One thumb position is one line here, so the bar's value and the top line must always agree.
+TEST_F(ScrollKeysTest, BarActionsStopAtBothEnds) {
+  Load(Lines(1000));
+  ASSERT_EQ(view.Doc.ScrollScale, 1);
+  const int last = LastTop();
+  QScrollBar* bar = view.verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), last);
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    int from, to;
+  } cases[] = {
+      {QAbstractSlider::SliderSingleStepAdd, last - 1, last},
+      {QAbstractSlider::SliderSingleStepAdd, last, last},
+      {QAbstractSlider::SliderPageStepAdd, last - 2, last},
+      {QAbstractSlider::SliderPageStepAdd, last, last},
+      {QAbstractSlider::SliderToMaximum, 5, last},
+      {QAbstractSlider::SliderSingleStepSub, 1, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0, 0},
+      {QAbstractSlider::SliderPageStepSub, 2, 0},
+      {QAbstractSlider::SliderPageStepSub, 0, 0},
+      {QAbstractSlider::SliderToMinimum, 500, 0},
+  };
+  for (const Case& c : cases) {
+    bar->setSliderPosition(c.from);
+    ASSERT_EQ(view.TopLine(), c.from);
+    bar->triggerAction(c.action);
+    EXPECT_EQ(view.TopLine(), c.to) << "action " << int(c.action) << " from " << c.from;
+    EXPECT_EQ(bar->value(), c.to) << "action " << int(c.action) << " from " << c.from;
+  }
+}
+
 TEST_F(ScrollKeysTest, ScaledThumbReachesTheLastLine) {
   Load(Lines(99999));  // and the empty line after the last line end
   ASSERT_EQ(view.LineCount(), 100000);
@@ -140,6 +250,11 @@
   bar->setSliderPosition(end);
   EXPECT_EQ(view.TopLine(), 100000 - view.PageLines);
   EXPECT_EQ(bar->value(), end);
+  // Single steps count lines at this end too: none is left below, and one up is one line.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.TopLine(), LastTop());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.TopLine(), LastTop() - 1);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(view.TopLine(), 0);
   // A single step moves one line, while the thumb stays at 1 / 4, rounded down to 0.
